The printcode tests check the full printed trace only for a successful print and for missing port settings. When the printer port cannot be opened, or a write stalls, they look only at the end of the output, so a lost, repeated or reordered line before it goes unnoticed. The missing-port test also never checks that the simulated printer stayed silent.

Please pin the whole trace in both failures, and check that a missing port yields no label. Also cover recovery: once the saved port is corrected, the next print should deliver exactly one label.

The tests for printcode care about two things the operator can observe when a print goes wrong: the error that comes back and the lines printed on the way there. The successful print compares the complete standard output with an expected string, and so does the print without port settings. The other two failures, a port that does not exist and a write that cannot finish, use ends_with on the captured text. That is the weak spot I want to close.

An ends_with check says nothing about what comes before the suffix. In AMissingPrinterPortFailsWithTheSystemText the suffix starts at "Using printer port: /dev/ttyNO_SUCH_PRINTER", so the request lines and the tavrin port line are unchecked on that path. In AWriteThatCannotFinishStopsTheProgram the suffix is the single line "Sending command: SIZE 80.1 mm, 10 mm", so everything up to the first command is unchecked.

Take the missing port as an example. Suppose printcode printed "Date: 02-03-2024" twice, or left out "Using tavrin port: /dev/ttyTESTER", only when the open is about to fail. The output would still end with the printer port line and "Failed to open printer port: No such file or directory", so the present check passes. Comparing the whole text, the expected string is the four request lines, the two port lines and the failure line, seven lines in all, and either fault makes the comparison fail.

The stalled write behaves the same way. With QR data "QR1" and size "Size 1", the complete expected output is the same four request lines, the two port lines with the simulated printer's path, and then the SIZE command. At present a trace that began at the SIZE line and held nothing else would satisfy the test. With an exact comparison it does not, and a second "Sending command" line is still rejected, just as the suffix check rejects it today.

I have to be sure that the full text really is what the program prints today, because this change touches only tests. The successful test already fixes the sequence: four request lines, the tavrin port, the printer port, then the commands. The print without settings fixes that the four request lines come before the settings are needed. The two failing paths share that beginning and leave it at the open and at the first write, and the existing suffixes show what follows. So the full expectations are the known beginning joined to the known end.

Writing that beginning out in four tests would be tedious and easy to get subtly wrong. I prefer two small functions: request_trace builds the four lines from the label's own fields, and trace_to_ports adds the two port lines. Each test then states how far printcode gets and what it says last. Building the strings from the label also keeps the expected description, QR data and date tied to the values that the test actually passes.

The same four tests also repeat the label values and the capture steps. One label, differing only in size, is spelled out each time, and each test brackets the call with CaptureStdout and GetCapturedStdout. A one_label function that takes the size and a print_captured function that returns the result with its output remove that repetition. The Printed struct is initialised in braces from an already computed result, so the output is collected after the call has returned.

One alternative is to keep the suffix checks and add a starts_with for the request lines. That would still leave room for an unexpected line between the two parts, which is exactly the kind of drift that a trace test should catch. Equality is stricter and shorter, and when it fails GoogleTest prints both strings, so streaming the captured text after the assertion is no longer needed.

The second gap is what the printer receives. NoPortSettingsSendsNothing waits 200 ms and then checks that label_programs() is empty, so that a label sent despite the error has time to show up. The missing-port test has no such check, although a fallback to some other port would be a worse fault than a wrong message. I move the wait and the check into a fixture method, expect_no_label, and call it from both tests. The 200 ms stays as it is.

I do not apply expect_no_label to the stalled write. There the printer's line is held and then resumed, so part of the first command may still arrive afterwards. Such a fragment is probably not a label to the simulator, but I would have to check how it treats an unfinished program, and a test should not rest on that guess. The trace ending at the SIZE command already shows that nothing after the blocked write was attempted.

The third gap is recovery. The natural reaction to "Failed to open printer port" is to correct the port on the settings page and print again. The stored port names are read from the database when asked, so the second attempt should reach the right printer without a restart. The fixture already relies on something close to this, since the shared test station gets a new cell's port for each test, but no test changes the port after a failure.

The new test sets "/dev/ttyNO_SUCH_PRINTER", expects the print to fail, sets the port back to the cell's printer and prints the same label again. It waits for the image of label 1 and then compares label_programs() with a vector holding one element, the wire bytes of Layout::A for "QR1", "02-03-2024", "FC7", "WO42" and "123456". Comparing the whole list rather than only the first file means that a label kept from the failed attempt and sent later, ahead of the good one, is caught too.

Order matters in the stalled test. The output has to be resumed with TCOON and the descriptor closed before any assertion can leave the function, so I keep both calls directly after the captured print and place all checks below them. The checks on the error texts, "No port settings found", "Failed to open printer port: No such file or directory" and "Connection timed out", remain as exact comparisons.

Finally, the comment on use_printer_port says that the fixed tavrin port reappears in the expected trace of PrintsItsLinesInOrder. Once that line is built in trace_to_ports and used by three tests, the comment has to point there. No production code needs to change, and what should be pinned down is contained in the tests themselves: the complete trace on each path, silence at the printer when no port opens, and one correct label once the port is right.

@@ -38,6 +38,35 @@
 
 Result<void> print(const Label& label) {
     return label_printer::printcode(test_station().stored_ports, label.size, label.des, label.qrdata, label.datee, label.fc, label.wo, label.sno);
+}
+
+// The label of the tests about the trace and the failures; only its size differs between them.
+Label one_label(const std::string& size) {
+    return {size, "PA-100", "QR1", "02-03-2024", "FC7", "WO42", "123456"};
+}
+
+// What one printcode call returned, and what it printed on standard output.
+struct Printed {
+    Result<void> result;
+    std::string output;
+};
+
+Printed print_captured(const Label& label) {
+    testing::internal::CaptureStdout();
+    const auto result = print(label);
+    return {result, testing::internal::GetCapturedStdout()};
+}
+
+// The lines printed for every request, before the port settings are needed.
+std::string request_trace(const Label& label) {
+    return "Received print request!\nDescription (Part No): " + label.des + "\nQR Data: " + label.qrdata +
+           "\nDate: " + label.datee + "\n";
+}
+
+// The request's lines and the two that name the ports: all that comes before the printer port is
+// opened.
+std::string trace_to_ports(const Label& label, const std::string& printer_port) {
+    return request_trace(label) + "Using tavrin port: /dev/ttyTESTER\nUsing printer port: " + printer_port + "\n";
 }
 
 class Printcode : public testing::Test {
@@ -48,8 +77,14 @@
         test_db::reset_database();
         use_printer_port(cell.printer().string());
     }
-    // Updates every port_setting row. The fixed tavrin port reappears in the expected trace of
-    // PrintsItsLinesInOrder.
+    // Gives the simulator time, so a label sent despite an error would show up before the empty
+    // check.
+    void expect_no_label() const {
+        std::this_thread::sleep_for(200ms);
+        EXPECT_TRUE(cell.label_programs().empty());
+    }
+    // Updates every port_setting row. The fixed tavrin port reappears in the expected lines of
+    // trace_to_ports.
     static void use_printer_port(const std::string& port) {
         test_db::run("UPDATE port_setting SET tavrin_port = '/dev/ttyTESTER', printer_port = '" + port + "'");
     }
@@ -97,43 +132,50 @@
 }
 
 TEST_F(Printcode, PrintsItsLinesInOrder) {
-    const Label label{"Size 3", "PA-100", "QR1", "02-03-2024", "FC7", "WO42", "123456"};
-    std::string expected = "Received print request!\nDescription (Part No): PA-100\nQR Data: QR1\nDate: 02-03-2024\n"
-                           "Using tavrin port: /dev/ttyTESTER\nUsing printer port: " + cell.printer().string() + "\n";
+    const Label label = one_label("Size 3");
+    std::string expected = trace_to_ports(label, cell.printer().string());
     for (const std::string& line : label_layouts::label_lines(Layout::B, {"QR1", "02-03-2024", "FC7", "WO42", "123456"}))
         expected += "Sending command: " + line + "\n";
     expected += "All commands sent successfully.\n";
 
-    testing::internal::CaptureStdout();
-    const auto result = print(label);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
-    EXPECT_TRUE(result);
+    const Printed printed = print_captured(label);
+    EXPECT_EQ(printed.output, expected);
+    EXPECT_TRUE(printed.result);
 }
 
 TEST_F(Printcode, NoPortSettingsSendsNothing) {
     test_db::run("DELETE FROM port_setting");
-    testing::internal::CaptureStdout();
-    const auto result = print({"Size 1", "PA-100", "QR1", "02-03-2024", "FC7", "WO42", "123456"});
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Received print request!\nDescription (Part No): PA-100\nQR Data: QR1\nDate: 02-03-2024\n");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "No port settings found");
-    // Gives the simulator time, so a label sent despite the error would show up before the empty
-    // check.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_TRUE(cell.label_programs().empty());
+    const Label label = one_label("Size 1");
+    const Printed printed = print_captured(label);
+    EXPECT_EQ(printed.output, request_trace(label));
+    ASSERT_FALSE(printed.result);
+    EXPECT_EQ(printed.result.error(), "No port settings found");
+    expect_no_label();
 }
 
 TEST_F(Printcode, AMissingPrinterPortFailsWithTheSystemText) {
     use_printer_port("/dev/ttyNO_SUCH_PRINTER");
-    testing::internal::CaptureStdout();
-    const auto result = print({"Size 1", "PA-100", "QR1", "02-03-2024", "FC7", "WO42", "123456"});
-    const std::string printed = testing::internal::GetCapturedStdout();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "Failed to open printer port: No such file or directory");
-    EXPECT_TRUE(printed.ends_with("Using printer port: /dev/ttyNO_SUCH_PRINTER\n"
-                                  "Failed to open printer port: No such file or directory\n"))
-        << printed;
+    const Label label = one_label("Size 1");
+    const Printed printed = print_captured(label);
+    EXPECT_EQ(printed.output, trace_to_ports(label, "/dev/ttyNO_SUCH_PRINTER") +
+                                  "Failed to open printer port: No such file or directory\n");
+    ASSERT_FALSE(printed.result);
+    EXPECT_EQ(printed.result.error(), "Failed to open printer port: No such file or directory");
+    expect_no_label();
+}
+
+// The saved port is read for each print, so a corrected one serves the next label. The label that
+// failed before is not sent with it.
+TEST_F(Printcode, ACorrectedPrinterPortServesTheNextLabel) {
+    use_printer_port("/dev/ttyNO_SUCH_PRINTER");
+    const Label label = one_label("Size 1");
+    ASSERT_FALSE(print(label));
+    use_printer_port(cell.printer().string());
+    ASSERT_TRUE(print(label));
+    ASSERT_TRUE(wait_for([&] { return fs::exists(cell.label_png(1)); }));
+    const auto lines = label_layouts::label_lines(Layout::A, {"QR1", "02-03-2024", "FC7", "WO42", "123456"});
+    const std::vector<std::string> expected{wire_bytes(lines)};
+    EXPECT_EQ(cell.label_programs(), expected);
 }
 
 TEST_F(Printcode, AWriteThatCannotFinishStopsTheProgram) {
@@ -143,16 +185,16 @@
     // TCOOFF suspends output on the printer's line, so the station's first write blocks until its
     // 2000 ms limit.
     ASSERT_EQ(tcflow(held, TCOOFF), 0);
-    testing::internal::CaptureStdout();
-    const auto result = print({"Size 1", "PA-100", "QR1", "02-03-2024", "FC7", "WO42", "123456"});
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const Label label = one_label("Size 1");
+    const Printed printed = print_captured(label);
     // Output is resumed only after the result and the trace are captured, so the stop covers the
     // whole print call.
     tcflow(held, TCOON);
     ::close(held);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "Connection timed out");
     // "SIZE 80.1 mm, 10 mm" is the first command of the "Size 1" label. The trace ends there,
     // showing that nothing after the blocked write was attempted.
-    EXPECT_TRUE(printed.ends_with("Sending command: SIZE 80.1 mm, 10 mm\n")) << printed;
-}
+    EXPECT_EQ(printed.output,
+              trace_to_ports(label, cell.printer().string()) + "Sending command: SIZE 80.1 mm, 10 mm\n");
+    ASSERT_FALSE(printed.result);
+    EXPECT_EQ(printed.result.error(), "Connection timed out");
+}
